The window always works in the folder its executable lives in. Someone who keeps a separate set of databases, logins and logs cannot point the window at it without copying the program there. Let the window take `--data <folder>` on its command line and work in that folder from the start. If the folder is left out or does not exist, say so on stderr and exit with status 1, so that a typing mistake does not open the wrong data. `--help` should print the available options and exit. Other arguments must still be accepted, and a start without `--data` must behave as it does today.

The first thing `main` asks about its files is `programFolder().logFilePath()`, right after the check for Qt's Chinese texts. Nothing around that point looks at the command line, and `programFolder()` falls back to the executable's own folder unless `setProgramFolder` has been called. Starting the window with `--data /srv/tables` therefore puts the log below the executable's folder, and the argument is ignored without a word. The support for another folder already exists: `setProgramFolder` is documented as the override for a `--data` option. What is missing is the step in the window's start-up that reads the option and passes it on.

The position of that step matters most. `RotatingLogFile` takes its path when it is constructed, so an override set afterwards would leave the log in the old folder while later lookups went to the new one. I therefore read the options before the log file is created. I also want to stay after `useChineseQtTexts()`, because the headings that `QCommandLineParser` puts into its help text are Qt's own texts, and they should come out in Chinese when the translations are installed. The gap between those two statements satisfies both conditions.

I use `QCommandLineParser`, since the file already depends on Qt and the parser handles both `--data folder` and `--data=folder`. I do not call its `process()`, because that ends the program on any option it does not know. Today unknown arguments are harmless, and the full browser's Chromium takes switches from the same command line, so something like `--remote-debugging-port=9222` has to get through. `parse()` only returns false in that case and still records the options it does know, so I deliberately ignore its return value and say why in a comment. Reading `QApplication::arguments()` rather than `argv` also means that Qt has already removed its own options, such as `-platform`.

Ignoring that return value means I have to detect a missing folder myself. With a bare `--data` at the end of the line, the option counts as set but its value is empty, and `--data=` gives the same result. One check for an empty value covers both. It matters because `setProgramFolder` treats an empty path as a return to the executable's folder, so without the check an incomplete command would quietly open the default data.

A folder that does not exist needs its own check. `RotatingLogFile` creates its folder at the first line it writes, so a mistyped path could leave a stray directory behind, and the user would only learn of the mistake through a database error. With `QFileInfo(folder).isDir()` in place, `--data /srv/tabels`, where only `/srv/tables` exists, prints `pagrion：没有找到数据文件夹：/srv/tabels` to stderr and `main` returns 1 before any log file object exists. A path that names a regular file is refused in the same way. I do not check for the databases inside the folder, because the window already reports database problems itself.

The helper returns `Result<StartOptions>`, the type the rest of the program uses for a value or a message fit to show the user. `main` is then left with three outcomes: print the error and return 1, print the help and return 0, or set the folder. Without `--data` the folder string is empty, and passing it to `setProgramFolder` keeps the executable's folder, so that start needs no separate branch. A relative path is resolved inside `setProgramFolder`, so I pass it on as typed.

I define `--help` myself instead of calling `addHelpOption()`, which also registers a short `-h` and `--help-all`. With compacted short options, an unknown single-dash word containing an h would then count as a request for help. One consequence remains: the options are read once the application object exists, so `--help` still needs a usable display or platform plugin.

A test should start the program on the offscreen platform. It should check that a valid folder receives the log, that a bare `--data`, `--data=` and a missing folder each give status 1 with a message, that `--help` gives status 0 and names `--data`, and that an unknown switch does not stop the start. The help and readme paths also come from `ProgramFolder`, so they follow the chosen folder too; whether a separate data folder usually holds those files still has to be checked.

@@ -1,9 +1,13 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "app/frmmain.h"
 #include "core/programlog.h"
+#include "core/result.h"
 #include "core/rotatinglog.h"
 #include "engine/browserfactory.h"
 #include "engine/cookiestore.h"
@@ -23,6 +27,40 @@
 using namespace pagrion;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the command line asks of the window.
+struct StartOptions
+{
+    QString dataFolder; // empty: the executable's own folder
+    QString helpText;   // when not empty: to be printed instead of starting
+};
+
+Result<StartOptions> readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption data(u"data"_s, u"存放数据库、登录信息和日志的文件夹，默认为程序所在的文件夹。"_s, u"文件夹"_s);
+    const QCommandLineOption help(u"help"_s, u"显示本说明。"_s);
+    QCommandLineParser parser;
+    parser.addOptions({data, help});
+    // The result is false for unknown options too, and those are let through:
+    // Chromium takes its switches from the same command line.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    } else if (parser.isSet(data)) {
+        options.dataFolder = parser.value(data);
+        if (options.dataFolder.isEmpty())
+            return Error{u"--data 后面缺少文件夹。"_s};
+        if (!QFileInfo(options.dataFolder).isDir())
+            return Error{u"没有找到数据文件夹：%1"_s.arg(options.dataFolder)};
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Without a display Qt would abort with a long platform-plugin message.
@@ -37,6 +75,18 @@
     QApplication::setApplicationName(QStringLiteral("Pagrion"));
     if (!useChineseQtTexts().isEmpty())
         std::fputs("pagrion：没有找到 Qt 的中文翻译（Debian 软件包 qt6-translations-l10n），部分按钮和菜单将显示英文。\n", stderr);
+
+    // Before the log file, the first to ask for the program folder.
+    const Result<StartOptions> options = readStartOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs(qPrintable(u"pagrion：%1\n"_s.arg(options.error())), stderr);
+        return 1;
+    }
+    if (!options.value().helpText.isEmpty()) {
+        std::fputs(qPrintable(options.value().helpText), stdout);
+        return 0;
+    }
+    setProgramFolder(options.value().dataFolder);
 
     // The route goes before the file it writes to.
     RotatingLogFile logFile(programFolder().logFilePath());
